The drawing helper tests build pictures in which each pixel has its own colour, but then look at only a few pixels of the result. A quarter turn that scrambles the middle, a nine-part corner that is scaled, or a bad bottom-left corner could pass. The nine-part and three-part painters are also only ever given rectangles at the target's top-left, so ignoring the rectangle's position goes unnoticed. Please have the tests pin down where pixels land for turns, nine-part corners, three-part slices and tiling, and that both painters respect a rectangle away from the origin.

The weakness is in how little the tests read back. For the right turn, the checks look at (1,0) and (1,2) of a picture that is 2 wide and 3 high, so both pixels are in the right-hand column. The left-hand column is not compared with anything there. A routine that gets those two pixels right and mixes up the others would still pass.

The nine-part corners have the same problem. For each size, the test compares index 0, the last index and index s.W - 1, which are the top-left, bottom-right and top-right pixels. The bottom-left pixel is only known not to be Sentinel. One pixel per corner also cannot show that a corner is unscaled, because a stretched corner usually keeps its outermost pixel.

The third gap is position. The NinePart helper always passes TRect{0, 0, w, h} on a target of exactly w by h. A painter that ignored rect.Left and rect.Top, or that painted past rect.Right, would give the same pixels. The themed controls probably paint parts at other positions, so this is the failure that would matter most to them.

The header gives me firm ground for stricter expectations. It says that the turns are counter-clockwise and clockwise, that nine-part corners are unscaled and clipped to half the target, that three-part pictures are cut into three equal slices with the first and last unscaled, and that tiling starts from the canvas origin. I only want to assert what follows from those sentences, since the helpers themselves are not changing.

For the turns I compare each pixel with its computed destination. A left turn of a W by H picture sends (x,y) to (y, W-1-x), and a right turn sends it to (H-1-y, x). In a 5x3 picture, pixel (1,2) has colour 0x400201, so it must be at (2,3) after a left turn and at (0,1) after a right turn. In the existing 3x2 right turn, source pixel (0,1) belongs at (0,0), a place that is never read.

The sizes for the turns are chosen because of row padding. Bitmap rows are padded to 4 bytes, and a 24-bit pixel takes 3, so widths of 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. The chosen sizes have all of those widths either before or after a turn, including the single-row and single-column pictures. Turning the left result back to the right must then restore the source, which also exercises a bitmap that has already been turned once.

For the nine-part corners I compare a 3x3 block in all four corners instead of one pixel in three. On the 80x27 target, the present lines read indices 0, 79 and 2159. The new ones also read index 2080, the bottom-left pixel, which must be picture pixel (0,20), and its neighbours. The old comparisons are still made, as the case where i and j are both 0, except that they now come from a loop.

The block size needs care because of the clipping to half the target. The narrowest side in the size list is 7, and half of that still holds 3 pixels, so a 3x3 block stays inside a corner at every size. A block that followed the full corner would have to know how the painter divides a 21x21 picture. It is probably by thirds, giving 7, but the header does not say so, and I do not want the test to depend on it.

For position, I draw the nine-part picture into a rectangle from (7,4) to (47,31) on a 60x40 target. The pixels inside must equal what NinePart gives for the same 40x27 size at the origin, and the pixels outside must still be Sentinel. Comparing against the draw at the origin covers the stretched edges and centre too, without the test having to predict how the stretch picks its source pixels.

The outside check uses TRect::Contains rather than PointInsideRect. PointInsideRect counts all four edges as inside, so it would excuse column 47 and row 31, which are exactly the pixels that an off-by-one painter would spoil. Contains leaves out the right and bottom edges, and that matches how the canvas treats rectangles.

For the three-part painter, solid slices can show which slice a pixel came from but not which column. With Numbered(12, 5) the slices are columns 0 to 3, 4 to 7 and 8 to 11, and the red byte tells the column. Drawn into a rectangle from (6,2) to (36,7), columns 6 to 9 must hold source columns 0 to 3, and columns 32 to 35 must hold 8 to 11. The rectangle has the picture's height, so each row must keep its own green value.

I keep the middle slice looser on purpose. The 22 target columns from 10 to 31 share 4 source columns, and the header does not fix which target column gets which source column. So I require that the source column stays between 4 and 7 and never goes backwards from left to right. That rules out mirroring and borrowing from the end slices, and it leaves the exact rounding of the stretch to the painter.

Tiling currently reads (0,0), (5,4) and (10,7). I keep those and add a loop over x from 2 to 10 and y from 2 to 7, where each pixel must be picture pixel (x % 4, y % 3). For example, (9,2) must be picture pixel (1,2), colour 0x400201. I check nothing new outside that rectangle, because the header lets a tile overhang it on each axis.

Reading a rectangle of pixels is now needed in several tests, so it belongs in one small helper next to Filled, and NinePart can return its result instead of running its own loop. The order stays row by row, so every index of the form y*w+x keeps its meaning. A second helper holds the Sentinel check outside a rectangle, because both painter tests need it. Failure messages give the coordinates where a single pixel is compared, except in the nine-part corners, where they give the target's size, so that a wrong mapping can be read from the output.

@@ -37,6 +37,24 @@
   // Covers the whole bitmap with colour c using the brush.
   b->Canvas()->FillRect(TRect{0, 0, w, h});
   return b;
+}
+
+// The pixels of r row by row, so the one i across and j down in r sits at index j*r.Width()+i.
+std::vector<TColor> PixelsIn(TBitmap* b, const TRect& r) {
+  std::vector<TColor> px;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) px.push_back(b->Canvas()->Pixels(x, y));
+  return px;
+}
+
+// Checks that a draw into r left the rest of a sentinel-filled target alone. Contains excludes the
+// right and bottom edges, as drawing does.
+void ExpectUntouchedOutside(TBitmap* target, const TRect& r) {
+  for (int y = 0; y < target->Height(); ++y)
+    for (int x = 0; x < target->Width(); ++x) {
+      if (r.Contains(TPoint{x, y})) continue;
+      EXPECT_EQ(target->Canvas()->Pixels(x, y), Sentinel) << x << "," << y;
+    }
 }
 
 TEST(KZUPublic, PointInsideRectCountsAllFourEdges) {
@@ -78,18 +96,41 @@
   EXPECT_EQ(right->Canvas()->Pixels(1, 2), topRight);
 }
 
+TEST(KZUPublic, RotatingMovesEveryPixelAndTurnsBack) {
+  struct Size {
+    int W, H;
+  };
+  // Between them the widths before and after a turn pad their 24-bit rows by 0, 1, 2 and 3 bytes.
+  const Size sizes[] = {{3, 2}, {1, 4}, {4, 1}, {5, 3}, {4, 4}};
+  for (const Size& s : sizes) {
+    auto source = Numbered(s.W, s.H);
+    auto left = Numbered(s.W, s.H);
+    auto right = Numbered(s.W, s.H);
+    RotateBitmapLeft(left.get());
+    RotateBitmapRight(right.get());
+    for (int y = 0; y < s.H; ++y)
+      for (int x = 0; x < s.W; ++x) {
+        const TColor c = source->Canvas()->Pixels(x, y);
+        EXPECT_EQ(left->Canvas()->Pixels(y, s.W - 1 - x), c) << s.W << "x" << s.H << " left " << x << "," << y;
+        EXPECT_EQ(right->Canvas()->Pixels(s.H - 1 - y, x), c) << s.W << "x" << s.H << " right " << x << "," << y;
+      }
+    // The opposite turn gives the source back.
+    RotateBitmapRight(left.get());
+    ASSERT_EQ(left->Width(), s.W);
+    ASSERT_EQ(left->Height(), s.H);
+    const TRect all{0, 0, s.W, s.H};
+    EXPECT_EQ(PixelsIn(left.get(), all), PixelsIn(source.get(), all)) << s.W << "x" << s.H;
+  }
+}
+
 // Paints the picture into a sentinel-filled target and gives its pixels.
 std::vector<TColor> NinePart(TBitmap* picture, int w, int h, bool transparent, TColor ground = Sentinel) {
   // Every pixel starts as the ground colour, so a pixel still equal to it afterwards was not
   // drawn.
   auto target = Filled(w, h, ground);
   DrawNinePartBitmap(picture, target->Canvas(), TRect{0, 0, w, h}, transparent);
-  std::vector<TColor> px;
-  // Pixels are stored row by row, so (x,y) sits at index y*w+x, which the tests use to index the
-  // result.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.push_back(target->Canvas()->Pixels(x, y));
-  return px;
+  // Pixels come row by row, so (x,y) sits at index y*w+x, which the tests use to index the result.
+  return PixelsIn(target.get(), TRect{0, 0, w, h});
 }
 
 TEST(KZUPublic, NinePartKeepsCornersAndLeavesNoGaps) {
@@ -105,11 +146,17 @@
     // back into x,y.
     for (int i = 0; i < int(px.size()); ++i)
       ASSERT_NE(px[i], Sentinel) << s.W << "x" << s.H << " gap at " << i % s.W << "," << i / s.W;
-    // Whatever the size, the top-left, bottom-right and top-right target pixels must be the
-    // matching corners of the picture.
-    EXPECT_EQ(px[0], picture->Canvas()->Pixels(0, 0)) << s.W << "x" << s.H;
-    EXPECT_EQ(px[px.size() - 1], picture->Canvas()->Pixels(20, 20)) << s.W << "x" << s.H;
-    EXPECT_EQ(px[s.W - 1], picture->Canvas()->Pixels(20, 0)) << s.W << "x" << s.H;
+    // Whatever the size, the 3x3 pixels in each corner of the target must be those of the picture:
+    // a corner is clipped to half the target, never scaled, and half of the shortest side here, 7,
+    // still holds 3 pixels.
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const int right = s.W - 1 - i, bottom = s.H - 1 - j;
+        EXPECT_EQ(px[j * s.W + i], picture->Canvas()->Pixels(i, j)) << s.W << "x" << s.H;
+        EXPECT_EQ(px[j * s.W + right], picture->Canvas()->Pixels(20 - i, j)) << s.W << "x" << s.H;
+        EXPECT_EQ(px[bottom * s.W + i], picture->Canvas()->Pixels(i, 20 - j)) << s.W << "x" << s.H;
+        EXPECT_EQ(px[bottom * s.W + right], picture->Canvas()->Pixels(20 - i, 20 - j)) << s.W << "x" << s.H;
+      }
   }
 }
 
@@ -127,6 +174,16 @@
   for (TColor c : keyed) ASSERT_EQ(c, Sentinel);
 }
 
+TEST(KZUPublic, NinePartFollowsItsRectangle) {
+  auto picture = Numbered(21, 21);
+  const TRect r{7, 4, 47, 31};
+  auto target = Filled(60, 40, Sentinel);
+  DrawNinePartBitmap(picture.get(), target->Canvas(), r, false);
+  // Away from the origin the picture comes out just as it does there, and only inside r.
+  EXPECT_EQ(PixelsIn(target.get(), r), NinePart(picture.get(), r.Width(), r.Height(), false));
+  ExpectUntouchedOutside(target.get(), r);
+}
+
 TEST(KZUPublic, NinePartSurvivesDegenerateSizes) {
   for (int pw : {1, 2, 3})
     for (int ph : {1, 2, 3}) {
@@ -173,6 +230,33 @@
   EXPECT_EQ(narrow->Canvas()->Pixels(5, 2), slices[2]);
 }
 
+TEST(KZUPublic, ThreePartPlacesItsSlicesInTheRectangle) {
+  // The slices are columns 0..3, 4..7 and 8..11 of the picture.
+  auto picture = Numbered(12, 5);
+  const TRect r{6, 2, 36, 7};
+  auto target = Filled(42, 10, Sentinel);
+  DrawThreePartBitmap(picture.get(), target->Canvas(), r, false);
+  for (int y = 0; y < 5; ++y) {
+    // The end slices land pixel for pixel.
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(target->Canvas()->Pixels(r.Left + x, r.Top + y), picture->Canvas()->Pixels(x, y)) << x << "," << y;
+      EXPECT_EQ(target->Canvas()->Pixels(r.Right - 4 + x, r.Top + y), picture->Canvas()->Pixels(8 + x, y))
+          << x << "," << y;
+    }
+    // Between them only the middle slice shows, its columns in order; red is the source column.
+    int last = 4;
+    for (int x = r.Left + 4; x < r.Right - 4; ++x) {
+      const TColor c = target->Canvas()->Pixels(x, r.Top + y);
+      const int column = c & 0xFF;
+      EXPECT_EQ(c & 0xFFFF00, 0x400000 | (y << 8)) << x << "," << y;
+      EXPECT_GE(column, last) << x << "," << y;
+      EXPECT_LE(column, 7) << x << "," << y;
+      last = column;
+    }
+  }
+  ExpectUntouchedOutside(target.get(), r);
+}
+
 TEST(KZUPublic, ThreePartKeysTheTopLeftColourWhenTransparent) {
   // The picture is green everywhere except a blue pixel at (4,1), so with transparency on the
   // top-left colour is keyed out and only the blue pixel lands.
@@ -197,6 +281,10 @@
   EXPECT_EQ(target->Canvas()->Pixels(0, 0), picture.Bitmap()->Canvas()->Pixels(0, 0));
   EXPECT_EQ(target->Canvas()->Pixels(5, 4), picture.Bitmap()->Canvas()->Pixels(1, 1));
   EXPECT_EQ(target->Canvas()->Pixels(10, 7), picture.Bitmap()->Canvas()->Pixels(2, 1));
+  // The same rule holds for every pixel of the rectangle, the cut tiles at its edges included.
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 11; ++x)
+      EXPECT_EQ(target->Canvas()->Pixels(x, y), picture.Bitmap()->Canvas()->Pixels(x % 4, y % 3)) << x << "," << y;
 }
 
 TEST(KZUPublic, PCharToStringTakesNullAsEmpty) {
